The mark tests never check the picture a disabled, unchecked radio button or check box shows, so a control drawing the wrong one there would pass. Please cover the picture for both classes in each combination of enabled and checked, with the picture on either side of the caption, and confirm that enabling a control again brings back its enabled picture.

TZORVColorRadio and TZORVColorCheck paint themselves from a list of four pictures: 0 for enabled unchecked, 1 for enabled checked, 2 for disabled unchecked and 3 for disabled checked. The fixture already builds such a list through Mark, but no test expects picture 2. If a control kept picture 0 when disabled and unchecked, or jumped to picture 3, the suite would stay green, although a user would see a mark that looks clickable or ticked when it is neither.

I want one sequence of states that runs for both classes, because they probably share their painting but each has its own overrides for checking and enabling. A template member in the Marks fixture suits this, since Mark is already a template over the control class and the fixture keeps the image lists alive. Writing the sequence out in every test would repeat the same six expectations four times. A typed test suite would be heavier than two classes need, so each class simply gets its own TEST_F that calls the helper once per alignment.

The order of the steps matters. The mark starts enabled and unchecked, is disabled, and is enabled again before it is checked. It then goes through disabled and enabled once more. Going back to enabled catches a control that picks the disabled picture correctly but never leaves it. I only call SetChecked while the control is enabled, so the test does not depend on how checking a disabled control behaves, which is a separate question.

The sampled pixel has to lie inside the picture and away from the caption and from the key-coloured top-left pixel. With a width of 150 and a 17-pixel picture, taRightJustify puts the picture at x 0 to 16, so x = 5 is safe. With taLeftJustify it sits at the right edge, from x 133 to 149, so x = 140 is safe, and the short caption "HHH" starts at the far left. Row 10 is the middle of the 21-pixel height. As an example, a disabled unchecked radio button at (5, 10) must now read kPics[2], which is 0x808080. A faulty control that showed 0x00A000 there, the colour of picture 0, gets past the present tests and fails the new one. After SetEnabled(true) the same pixel must read 0x00A000 again, and a checked mark that is disabled must read 0x0000A0.

Each radio test creates two radio buttons on the same form, so checking the second unchecks the first. That does no harm, because the first has finished its sequence by then. Overlapping positions do not matter either, since Grab renders only the control it is given. Because the helper is called twice per test, a failure needs to say which call it came from, so a SCOPED_TRACE with the sampled column goes in, and every expectation names its state. The controls themselves need no change.

@@ -27,6 +27,26 @@
     c->SetCaption(u"HHH");
     return c;
   }
+
+  // Takes a 150 by 21 mark with a 17-pixel picture through its states and expects the picture of
+  // each one at (x, 10), a point that must lie inside the picture for the given alignment.
+  template <class T>
+  void ExpectPictureOfEachState(TAlignment a, int x) {
+    SCOPED_TRACE(testing::Message() << "picture sampled at x = " << x);
+    T* c = Mark<T>(150, 21, 17, a);
+    EXPECT_EQ(At(Grab(c), x, 10), kPics[0]) << "enabled, unchecked";
+    c->SetEnabled(false);
+    EXPECT_EQ(At(Grab(c), x, 10), kPics[2]) << "disabled, unchecked";
+    c->SetEnabled(true);
+    EXPECT_EQ(At(Grab(c), x, 10), kPics[0]) << "enabled again, unchecked";
+    c->SetChecked(true);
+    EXPECT_EQ(At(Grab(c), x, 10), kPics[1]) << "enabled, checked";
+    c->SetEnabled(false);
+    EXPECT_EQ(At(Grab(c), x, 10), kPics[3]) << "disabled, checked";
+    c->SetEnabled(true);
+    EXPECT_EQ(At(Grab(c), x, 10), kPics[1]) << "enabled again, checked";
+  }
+
   std::vector<std::unique_ptr<TImageList>> lists_;
 };
 
@@ -96,6 +116,17 @@
   EXPECT_TRUE(grey);
 }
 
+// The picture covers x 0 to 16 when right-justified and x 133 to 149 when left-justified.
+TEST_F(Marks, RadioShowsThePictureOfEachStateOnEitherSide) {
+  ExpectPictureOfEachState<TZORVColorRadio>(taRightJustify, 5);
+  ExpectPictureOfEachState<TZORVColorRadio>(taLeftJustify, 140);
+}
+
+TEST_F(Marks, CheckBoxShowsThePictureOfEachStateOnEitherSide) {
+  ExpectPictureOfEachState<TZORVColorCheck>(taRightJustify, 5);
+  ExpectPictureOfEachState<TZORVColorCheck>(taLeftJustify, 140);
+}
+
 TEST_F(Marks, CheckingOneRadioUnchecksAndRepaintsItsSiblings) {
   auto* a = Mark<TZORVColorRadio>(100, 17, 13, taRightJustify);
   auto* b = Mark<TZORVColorRadio>(100, 17, 13, taRightJustify);
